The crash report tests check standard error too loosely. The full stops in the expected Enter prompt and in the names of the two log files are matched as "any character", so a prompt ending in "exit!!!" or a file announced as "updater_log" would still pass. The expected wording should match only itself, while the folder in front of each log file name may still vary. This matters because the prompt and the file names are what a user sees after a crash. The checks must keep working with the regular expressions gtest uses on either platform, and the updater's output must not change.

The third argument of EXPECT_EXIT is a regular expression that gtest searches for in the child's standard error. The death tests here pass plain wording as that argument, and some of the wording contains full stops. In a regular expression an unescaped full stop matches any character, or any character except a newline in gtest's own simple syntax. So the three dots of the Enter prompt and the dot in each log file name are wildcards, although they are clearly meant as text.

Take the last pattern of the table in StandardErrorLines, "\nPress ENTER to exit...$". With output that ends in "Press ENTER to exit!!!", the present pattern matches, because each exclamation mark satisfies one dot. The same happens if the program prints one dot followed by two spaces. With the dots escaped, both outputs fail and only "exit..." at the end passes. The full report test and the missing folders test have the same looseness, since they contain the same prompt.

The file names behave likewise. The pattern for the second log accepts "updater_log" before the newline as readily as "updater.log", and the panic file pattern accepts any character between 1791098878 and "log". The ".*" in front of each name is different: it is a deliberate wildcard for the folder. I keep it as it is, because comparing the complete path would assume exactly how the program spells that path on each platform, which I would have to check first. The fix therefore has to separate the fixed words from the parts that are really patterns.

I could write the backslashes by hand in each string, but inside C++ literals every dot becomes "\\.", the prompt becomes hard to read, and the next expected line that contains a dot can repeat the mistake. Putting dots in brackets is not an option, because the simple syntax that gtest uses on Windows has no bracket expressions. A small helper, literal, takes the wording as the user reads it and returns the escaped pattern. The anchors and ".*" are joined on outside the call, so it is plain which parts are patterns.

The helper must not simply escape all punctuation. The full report test expects "<ENTER READ>" after the prompt, and in the GNU regular expressions on Linux a backslash before "<" or ">" means a word boundary instead of the character. So literal puts a backslash only before the characters that are special in an extended regular expression, including the closing bracket and brace, which the simple syntax rejects when they stand unescaped. Newlines go through unchanged, as they already do in the present patterns.

In StandardErrorLines the table holds const char* values, which cannot keep a string built at run time, so the pattern member becomes std::string. EXPECT_EXIT accepts a std::string as its pattern, so the loop that uses l.pattern needs no change. The first entry, with the report heading, contains no special characters after its "^" anchor and matches the same output as before; I pass its wording through literal too, so that all four entries are written in the same way. The file will now use std::string_view itself, so I include its header, and <string> along with it.

A mistake in the helper could quietly bring the looseness back, so it deserves a direct test. That test should run gtest's own ContainsRegex matcher on the escaped text instead of comparing backslashes, because what counts is how the platform's regular expressions read the result. For the prompt, "exit..." must match itself and reject "exit!!!"; for the panic file, the name with "_log" must be rejected. A third text holds every escaped character plus the angle brackets and must match itself but not "ab".

Nothing in the updater has to change, because the prompt and the file names that these tests already expect contain real dots. The exit status, the end anchors and the settings given to the reporter stay as they are in the death tests. Each new pattern accepts a subset of the output that the present one accepts, so no existing check becomes weaker.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/paths.h"
@@ -61,6 +63,35 @@
 
 std::string fixedTrace() { return "  frame one\n  frame two\n"; }
 
+// The regular expression that matches this text and no other. Only special
+// characters get a backslash: before others, such as '<', it can have a
+// meaning of its own.
+std::string literal(std::string_view text) {
+  constexpr std::string_view special = R"(\^$.|?*+()[]{})";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+TEST(CrashReportPattern, LiteralTextMatchesOnlyItself) {
+  const struct {
+    const char* text;
+    const char* other;
+  } cases[] = {
+      {"Press ENTER to exit...", "Press ENTER to exit!!!"},
+      {"kaldo_updater_panic_1791098878.log", "kaldo_updater_panic_1791098878_log"},
+      {"a\\^$.|?*+()[]{}<>b", "ab"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::Matcher<const std::string&> matcher = ::testing::ContainsRegex(literal(c.text));
+    EXPECT_TRUE(matcher.Matches(c.text)) << c.text;
+    EXPECT_FALSE(matcher.Matches(c.other)) << c.other;
+  }
+}
+
 TEST(CrashReportDeathTest, EscapingExceptionProducesTheFullReport) {
   testing::Sandbox box("UPDATER_TEST_CRASH_SANDBOX");
   const std::string marker = box.path({"cleanup.txt"});
@@ -80,7 +111,7 @@
                 .waitForEnter = [] { platform::writeStderr("<ENTER READ>"); }},
                cleanups, []() -> int { throw std::out_of_range("index 7 past the end"); });
   };
-  EXPECT_EXIT(crashing(), ::testing::ExitedWithCode(1), "Press ENTER to exit...<ENTER READ>$");
+  EXPECT_EXIT(crashing(), ::testing::ExitedWithCode(1), literal("Press ENTER to exit...<ENTER READ>") + "$");
 
   EXPECT_EQ(readText(marker), "before report");
   const std::string report =
@@ -101,12 +132,12 @@
   // gtest's regular expressions differ between the platforms: match one
   // line at a time.
   const struct {
-    const char* pattern;
+    std::string pattern;
   } lines[] = {
-      {"^\n\n=== UPDATER PANIC ===\nPanic recovered: unknown exception\nStack trace:\n  frame one\n"},
-      {"\nPanic details saved to: .*kaldo_updater_panic_1791098878.log\n"},
-      {"\nPanic details also saved to: .*updater.log\n"},
-      {"\nPress ENTER to exit...$"},
+      {"^" + literal("\n\n=== UPDATER PANIC ===\nPanic recovered: unknown exception\nStack trace:\n  frame one\n")},
+      {literal("\nPanic details saved to: ") + ".*" + literal("kaldo_updater_panic_1791098878.log\n")},
+      {literal("\nPanic details also saved to: ") + ".*" + literal("updater.log\n")},
+      {literal("\nPress ENTER to exit...") + "$"},
   };
   for (const auto& l : lines) {
     EXPECT_EXIT(runGuarded(settings, cleanups, []() -> int { throw 42; }), ::testing::ExitedWithCode(1),
@@ -124,7 +155,7 @@
                                          .waitForEnter = [] {}};
   CleanupRegistry cleanups;
   EXPECT_EXIT(runGuarded(settings, cleanups, []() -> int { throw std::logic_error("bug"); }),
-              ::testing::ExitedWithCode(1), "frame two\n\nPress ENTER to exit...$");
+              ::testing::ExitedWithCode(1), literal("frame two\n\nPress ENTER to exit...") + "$");
   EXPECT_FALSE(platform::pathExists(box.path({"no-such-temp"})));
 }
 
